The platform failure tests pin what reaches the error handler for memory that runs out, but they do not go through the system error codes that `errorFromErrno` promises a number for. A wrong number for a missing file, a busy one or a full disk could slip in, and people would be told the wrong thing about a failed command. Please cover ENOENT, EBUSY, EIO, ENOSPC, EACCES, ENOTDIR and ENOMEM, plus one code that takes the general number. Each should be seen arriving as a report of `ab_ToolClick` with its number, the operation and the path, for commands of one statement and of several.

The memory test builds a `Commands` over the recording handler, adds a command whose allocation cannot succeed, clicks it and expects number 7 with "Out of memory" under `ab_ToolClick`. That is the right shape for a check of the whole way from failure to report. However, it starts from a failed `new`, so it says nothing about the numbers that the program derives from an errno value.

Those numbers come from `basic::errorFromErrno`, which documents a fixed mapping: ENOENT is 53, EBUSY 55, EIO 57, ENOSPC 61, EACCES 70, ENOTDIR 76, ENOMEM 7, and other codes are 75. It also documents the description as the operation, the path and the system's text, separated by colons. Provoking most of these for real in a test is awkward. A full disk or an I/O error needs a prepared device, and a permission refusal does not happen at all when the tests run as root. So I throw the error that `errorFromErrno` makes from inside a command, and let the real dispatcher and the real error trap carry it.

I want one test case per code rather than a loop inside one test. `expectReport` looks for the first report of a procedure, so in a loop over a shared handler it would find the first code's report every time. A parameterised fixture derived from `PlatformFailureTest` gives each code a fresh handler and keeps `expectReport` as it is. It also means that a wrong number fails under the name of its own code, while the other codes still run.

Each parameter holds the errno name as text, the code and the expected number. The name serves as the suffix of the test case. I also give the parameter a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run.

`Commands::add` has two forms: one takes a single statement, the other a function that receives the `errors::Procedure` and runs its own steps. Both are documented to report under the dispatcher's procedure, so I cover both. In the second form, a first step succeeds and a later one is refused. The test checks that the first step ran and that the refusal still arrives as a report of `ab_ToolClick`. I leave out any step after the refused one, because whether it runs depends on the answer that the handler gives, and that is a different question.

Take ENOENT as an example. With the present tests around the dispatcher, a mapping that answered 75 instead of 53 would go unnoticed, since the memory test only ever sees 7. With the new cases, the command throws the error for ENOENT, and the report must have number 53 and a description that contains "open: /mnt/MBX/12/qmLog.mdb: ". For EISDIR, which has no number of its own in the documented mapping, the same description is expected with 75, and that pins the general number.

I compare the description only up to the colon after the path. The rest is the system's own text, which differs between C libraries and may follow the locale, so an exact comparison would tie the test to one machine. ENOMEM deserves a remark: it shares number 7 with the failed allocation, but its description must name the operation and the path, which the existing memory test does not ask for. For EIO, the header also speaks of what a network answers without listing those codes, so I take EIO alone and do not guess at the others.

The path is plain text and is never opened, so no case depends on a mount or touches the disk through it. The new cases use neither the window nor the share, which leaves the other tests' preparations alone. The includes grow by `<cerrno>` for the codes, and by `<ostream>` and `<string>` for the printer and the expected text. Nothing outside the tests has to change, because the numbers that I expect are the ones `errorFromErrno` already promises.

@@ -6,9 +6,12 @@
 #include "tests/app/MainWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace app {
 namespace {
@@ -26,12 +29,52 @@
     }
 };
 
+// What the operating system answers, and the number that the report of it is to have.
+struct Refusal {
+    const char* name; // the code's, for the name of the test
+    int code;
+    std::int32_t number;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class PlatformRefusalTest : public PlatformFailureTest, public testing::WithParamInterface<Refusal> {
+protected:
+    [[noreturn]] static void refuse() { throw basic::errorFromErrno(GetParam().code, "open", kFile); }
+    // The system's own text, which comes last, is left open.
+    void expectRefusal() const {
+        expectReport(GetParam().number, "ab_ToolClick", std::string("open: ") + kFile + ": ");
+    }
+
+private:
+    static constexpr const char* kFile = "/mnt/MBX/12/qmLog.mdb"; // never opened
+};
+
 TEST_F(PlatformFailureTest, MemoryThatIsNotThereIsSeven) {
     Commands commands(errorHandler);
     volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 4;
     commands.add("miSPlay", [&] { const std::unique_ptr<char[]> room(new char[size]); });
     commands.ab_ToolClick("miSPlay");
     expectReport(7, "ab_ToolClick", "Out of memory");
+}
+
+TEST_P(PlatformRefusalTest, OfASingleStatementArrivesWithNumberAndPath) {
+    Commands commands(errorHandler);
+    commands.add("miSPlay", [] { refuse(); });
+    commands.ab_ToolClick("miSPlay");
+    expectRefusal();
+}
+
+TEST_P(PlatformRefusalTest, OfALaterStepArrivesWithNumberAndPath) {
+    Commands commands(errorHandler);
+    bool began = false;
+    commands.add("miSPlay", [&](errors::Procedure& proc) {
+        proc.step([&] { began = true; });
+        proc.step([] { refuse(); });
+    });
+    commands.ab_ToolClick("miSPlay");
+    EXPECT_TRUE(began);
+    expectRefusal();
 }
 
 TEST_F(PlatformFailureTest, ASettingsFileThatCannotBeReadIsNamed) {
@@ -68,5 +111,13 @@
     }
 }
 
+// EISDIR stands for the codes without a number of their own.
+INSTANTIATE_TEST_SUITE_P(Errno, PlatformRefusalTest,
+                         testing::Values(Refusal{"ENOENT", ENOENT, 53}, Refusal{"EBUSY", EBUSY, 55},
+                                         Refusal{"EIO", EIO, 57}, Refusal{"ENOSPC", ENOSPC, 61},
+                                         Refusal{"EACCES", EACCES, 70}, Refusal{"ENOTDIR", ENOTDIR, 76},
+                                         Refusal{"ENOMEM", ENOMEM, 7}, Refusal{"EISDIR", EISDIR, 75}),
+                         [](const testing::TestParamInfo<Refusal>& each) { return std::string(each.param.name); });
+
 } // namespace
 } // namespace app
